The recording device builds the integer list of a call by hand in many methods. The calls that record an optional or repeated rectangle each copy its corners through a temporary, and the four single-array point calls repeat the same steps. The brush description only comes out right in the selection code if the list it fills is empty, and the brush is looked up twice there. Please make each of these layouts come from one place and remove that hidden condition, so that a layout cannot drift between operations. The recorded calls must stay exactly as they are now.

The records this device keeps are flat lists of long long values, and tests compare them element by element. What matters in this code is therefore the layout of each list: which values go in, and in which order. Today that layout is partly in small helpers and partly in the drawing methods themselves. I want the helpers to own the layouts and the methods to say only which parts a record has.

The helpers follow two conventions at the moment. RectInts returns a new vector, while AppendPoints and AppendBrush push into a vector that the caller supplies. Neither convention covers all the needs. A method that wants a rectangle in the middle of a record has to store the result of RectInts in a local and then insert its begin-to-end range. A method that wants nothing but points has to declare an empty vector first, only so that AppendPoints has something to fill.

The rectangle case shows up in SelectClipRgn, FillRgn, DrawDragRect and ExtTextOut. Each has a local called bounds or corners, followed by the same insert call. The local carries no meaning of its own; it exists because insert needs two iterators into the same vector. The point case shows up in Polyline, PolyBezier, PolyBezierTo and Polygon, whose bodies differ only in the operation name.

The brush case is more than repetition. Describe assigns to ints for a pen, a font, a bitmap and a refused object, but for a brush it calls AppendBrush, which adds to whatever is there. The comment above Describe has to warn that ints must be empty on entry. The branch also resolves the handle with BrushOf, ignores the LOGBRUSH it just received, and passes the handle to AppendBrush, which resolves it again.

I settle on one convention: a helper that knows a layout returns it as a vector, and a single function, AppendInts, joins one list to the end of another. RectInts already fits and stays as it is. AppendPoints becomes PointInts, with the same loop pushing x and then y. AppendBrush becomes BrushInts, which returns the object type, style, colour and hatch, or a single 0 when there is no description.

BrushInts takes the optional LOGBRUSH rather than the HBRUSH. Describe already holds that optional when it enters the brush branch, so it can pass it on and the second lookup disappears. The fill methods only have the handle, so they write BrushInts(BrushOf(brush)). The branch for an unresolved handle stays inside BrushInts, because the fill methods rely on it to record the 0 marker.

The obvious alternative is to go the other way and write an AppendRect next to AppendPoints and AppendBrush. That would tidy the four rectangle places, but the point methods would still need their empty vector, and Describe would still mix assignment with appending. Since the precondition on ints comes from the appending style itself, I prefer to leave that style to one function that knows nothing about layouts.

Take Describe with a solid brush of colour 255. If ints is empty on entry, the present code leaves OBJ_BRUSH, the style, 255 and the hatch, and the new code leaves the same four values. If ints holds a 7 on entry, the present code leaves five values starting with 7, whereas the new code replaces the content and leaves the four. The selection code probably always passes an empty vector, so no record should change, but the trap is gone for the next caller.

Take FillRgn with a region of one rectangle (0, 0, 10, 5). The present code starts with the count 1, copies 0, 0, 10, 5 through corners, and then lets AppendBrush add the brush. The new code starts with the same 1, appends RectInts of that rectangle, and then appends BrushInts, so the list reads 1, 0, 0, 10, 5 and then the brush fields. A Polyline through (1, 2) and (3, 4) gives 1, 2, 3, 4 both ways.

The optional parts keep their conditions. SelectClipRgn still adds the bounds only when RegionOf resolves the handle, so a null region records the mode alone. DrawDragRect still adds the last rectangle and lastSize only when last is given, and ExtTextOut still adds its rectangle only when rect is not null. In DrawDragRect I also pass the two sizes through AppendInts, as a braced pair that becomes a vector, so that the whole record is built in one manner.

Counts behave as they do now. A count of 0 gives an empty list, because the loop in PointInts does not run. A negative count is still not allowed to reach the cast to std::size_t, so the comment saying so stays in Polyline. PolyPolyline passes its summed total, which is already a std::size_t, and its comment has to name PointInts instead of AppendPoints.

There is a small cost. Appending points or a brush now builds a temporary vector and copies it, where the old helpers wrote straight into the target. The rectangle places already do exactly that, so they are no worse off. This class records calls for tests to compare, and the lists are short, so I think one more short-lived allocation is a fair price for having a single convention.

FillRect and FrameRect keep their four-line bodies: rectangle, brush, record, return. I considered a further helper for the pair, but with the layouts out of the way each body reads as a plain statement of its parts, and another name would hide more than it saves. The comment above Describe loses the sentence about an empty vector and says instead that the old content of ints is replaced.

The tests that use this device compare FillRgn records directly, check the integers of other operations and count Polyline calls, so they guard much of this already. A test worth having pins down the composite lists: DrawDragRect with and without last, ExtTextOut with a rectangle and advances together, and FillRgn with two rectangles. One more should fill with an unresolved brush and expect a single 0 after the corners, since that marker now comes from the empty optional.

@@ -29,31 +29,34 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Each point adds x and then y. points must hold at least count entries.
-void AppendPoints(std::vector<long long>& ints, const POINT* points, std::size_t count)
-{
+// Each point gives x and then y. points must hold at least count entries.
+std::vector<long long> PointInts(const POINT* points, std::size_t count)
+{
+    std::vector<long long> ints;
     for (std::size_t i = 0; i < count; ++i) {
         ints.push_back(points[i].x);
         ints.push_back(points[i].y);
     }
-}
-
-// A handle that BrushOf doesn't resolve adds a single 0, the same marker Describe uses for a
-// refused object.
-void AppendBrush(std::vector<long long>& ints, HBRUSH brush)
-{
-    const std::optional<LOGBRUSH> description = BrushOf(brush);
-    if (!description) {
-        ints.push_back(0);
-        return;
-    }
-    ints.insert(ints.end(), {static_cast<long long>(OBJ_BRUSH), description->lbStyle, description->lbColor,
-                             static_cast<long long>(description->lbHatch)});
+    return ints;
+}
+
+// The order is OBJ_BRUSH, style, colour, hatch. Without a description (a handle that BrushOf
+// doesn't resolve) the result is a single 0, the same marker Describe uses for a refused object.
+std::vector<long long> BrushInts(const std::optional<LOGBRUSH>& brush)
+{
+    if (!brush)
+        return {0};
+    return {OBJ_BRUSH, brush->lbStyle, brush->lbColor, static_cast<long long>(brush->lbHatch)};
+}
+
+// Joins the parts of a record: more follows what ints already holds.
+void AppendInts(std::vector<long long>& ints, const std::vector<long long>& more)
+{
+    ints.insert(ints.end(), more.begin(), more.end());
 }
 
 // Tries pen, brush, font and bitmap in that order, and the first one that resolves decides the
-// layout. The brush case appends to ints, so ints must be empty on entry for it to read
-// (OBJ_BRUSH, style, colour, hatch). Only a font returns a string, its face name.
+// layout. The previous content of ints is replaced. Only a font returns a string, its face name.
 CString Describe(HGDIOBJ object, std::vector<long long>& ints)
 {
     if (const std::optional<LOGPEN> pen = PenOf(static_cast<HPEN>(object))) {
@@ -61,7 +64,7 @@
         return {};
     }
     if (const std::optional<LOGBRUSH> brush = BrushOf(static_cast<HBRUSH>(object))) {
-        AppendBrush(ints, static_cast<HBRUSH>(object));
+        ints = BrushInts(brush);
         return {};
     }
     if (const std::optional<LOGFONT> font = FontOf(static_cast<HFONT>(object))) {
@@ -224,10 +227,8 @@
     // The mode comes first, then the region's bounding box when the handle resolves. A null or
     // unknown region records the mode alone.
     std::vector<long long> ints{mode};
-    if (const std::optional<Region> held = RegionOf(region)) {
-        const std::vector<long long> bounds = RectInts(held->Bounds());
-        ints.insert(ints.end(), bounds.begin(), bounds.end());
-    }
+    if (const std::optional<Region> held = RegionOf(region))
+        AppendInts(ints, RectInts(held->Bounds()));
     Record("SelectClipRgn", std::move(ints));
     return DeviceContext::SelectClipRgn(region, mode);
 }
@@ -259,26 +260,20 @@
 
 BOOL RecordingDevice::Polyline(const POINT* points, int count)
 {
-    std::vector<long long> ints;
     // A negative count must not reach this cast.
-    AppendPoints(ints, points, static_cast<std::size_t>(count));
-    Record("Polyline", std::move(ints));
+    Record("Polyline", PointInts(points, static_cast<std::size_t>(count)));
     return TRUE;
 }
 
 BOOL RecordingDevice::PolyBezier(const POINT* points, int count)
 {
-    std::vector<long long> ints;
-    AppendPoints(ints, points, static_cast<std::size_t>(count));
-    Record("PolyBezier", std::move(ints));
+    Record("PolyBezier", PointInts(points, static_cast<std::size_t>(count)));
     return TRUE;
 }
 
 BOOL RecordingDevice::PolyBezierTo(const POINT* points, int count)
 {
-    std::vector<long long> ints;
-    AppendPoints(ints, points, static_cast<std::size_t>(count));
-    Record("PolyBezierTo", std::move(ints));
+    Record("PolyBezierTo", PointInts(points, static_cast<std::size_t>(count)));
     return TRUE;
 }
 
@@ -332,9 +327,7 @@
 
 BOOL RecordingDevice::Polygon(const POINT* points, int count)
 {
-    std::vector<long long> ints;
-    AppendPoints(ints, points, static_cast<std::size_t>(count));
-    Record("Polygon", std::move(ints));
+    Record("Polygon", PointInts(points, static_cast<std::size_t>(count)));
     return TRUE;
 }
 
@@ -345,10 +338,10 @@
     std::size_t total = 0;
     for (int i = 0; i < polylineCount; ++i) {
         ints.push_back(counts[i]);
-        // The sum of all counts is how many points AppendPoints reads from the single flat array.
+        // The sum of all counts is how many points PointInts reads from the single flat array.
         total += counts[i];
     }
-    AppendPoints(ints, points, total);
+    AppendInts(ints, PointInts(points, total));
     Record("PolyPolyline", std::move(ints));
     return TRUE;
 }
@@ -393,7 +386,7 @@
 BOOL RecordingDevice::FillRect(const RECT& rect, HBRUSH brush)
 {
     std::vector<long long> ints = RectInts(rect);
-    AppendBrush(ints, brush);
+    AppendInts(ints, BrushInts(BrushOf(brush)));
     Record("FillRect", std::move(ints));
     return TRUE;
 }
@@ -401,7 +394,7 @@
 BOOL RecordingDevice::FrameRect(const RECT& rect, HBRUSH brush)
 {
     std::vector<long long> ints = RectInts(rect);
-    AppendBrush(ints, brush);
+    AppendInts(ints, BrushInts(BrushOf(brush)));
     Record("FrameRect", std::move(ints));
     return TRUE;
 }
@@ -415,11 +408,9 @@
     if (!held)
         return FALSE;
     std::vector<long long> ints{static_cast<long long>(held->Rects().size())};
-    for (const RECT& rect : held->Rects()) {
-        const std::vector<long long> corners = RectInts(rect);
-        ints.insert(ints.end(), corners.begin(), corners.end());
-    }
-    AppendBrush(ints, brush);
+    for (const RECT& rect : held->Rects())
+        AppendInts(ints, RectInts(rect));
+    AppendInts(ints, BrushInts(BrushOf(brush)));
     Record("FillRgn", std::move(ints));
     return TRUE;
 }
@@ -431,11 +422,10 @@
     // Only geometry is recorded; neither brush appears in the record. lastSize is added only when
     // last is given.
     std::vector<long long> ints = RectInts(rect);
-    ints.insert(ints.end(), {size.cx, size.cy});
+    AppendInts(ints, {size.cx, size.cy});
     if (last) {
-        const std::vector<long long> corners = RectInts(*last);
-        ints.insert(ints.end(), corners.begin(), corners.end());
-        ints.insert(ints.end(), {lastSize.cx, lastSize.cy});
+        AppendInts(ints, RectInts(*last));
+        AppendInts(ints, {lastSize.cx, lastSize.cy});
     }
     Record("DrawDragRect", std::move(ints));
 }
@@ -483,10 +473,8 @@
 BOOL RecordingDevice::ExtTextOut(int x, int y, UINT options, const RECT* rect, std::string_view text, const int* dx)
 {
     std::vector<long long> ints{x, y, options};
-    if (rect) {
-        const std::vector<long long> corners = RectInts(*rect);
-        ints.insert(ints.end(), corners.begin(), corners.end());
-    }
+    if (rect)
+        AppendInts(ints, RectInts(*rect));
     if (dx)
         ints.insert(ints.end(), dx, dx + text.size());
     Record("ExtTextOut", std::move(ints), {CString(text)});
